The character set probe writes a character on the caller's screen and erases it again, but the probe test passes even if that character stays visible. Check in each probe case that the caller is not left looking at it, since stray glyphs would spoil the screen.

The screen check just before `run.HangUp()` only asks whether the loading message reads correctly, by comparing `Shows(...)` with `shows_utf8 == c.utf8_expected`. `Shows` is true when some row contains the text, so it says nothing about what else stands on the screen. The probe, `term::kCharsetProbe`, writes `term::kProbeCharacter` (bytes C2h A9h) at row 2, asks for the cursor's position, and then sends CR and EL to erase the character. If that erasure were lost or went to the wrong row, a caller could keep a stray glyph and the present checks would not notice it on the screen.

What a leftover looks like depends on the terminal. One that decodes UTF-8 shows a single ©, while one with the PC's font shows two glyphs, ┬ for C2h and ⌐ for A9h. Looking for © alone would therefore prove nothing for `Caller::kPcFont`. I want a small helper, `ProbeGlyphs`, that returns the expected text for the caller, and one `EXPECT_FALSE` on the screen. Comparing the wire bytes again would only repeat the constant, whereas the screen shows what the person sees.

Take a UTF-8 caller with © left on row 2 beside a correct loading message. The present expectation compares true with true and passes; the new one finds "\xC2\xA9" in a row and fails with the screen's dump. For a PC font caller the leftover reads as ┬⌐, which the helper spells in UTF-8 as E2 94 AC E2 8C 90, because the screen's rows are read back as UTF-8. With the erasure in place, neither text is there and the check passes.

The check also holds for a caller who is not asked, because no probe is written at all. The character © is not in code page 437, so the program's own screens should not contain it, and ┬ directly followed by ⌐ is an unlikely pair in any drawing. I look for the pair rather than either glyph alone, because ┬ by itself could belong to a frame. If the first frame clears the whole screen, it would hide a missing erasure, so this pins down what the caller ends up seeing and not the moment between probe and message.

@@ -61,6 +61,15 @@
 const std::string kLoadingUtf8 = "Plovendarquistrel 1.2 \xC3\x9F" "eta is loading";
 const std::string kLoadingCp437 = "Plovendarquistrel 1.2 \xE1" "eta is loading";
 
+// What the caller's terminal shows of the probe's character (bytes C2h A9h)
+// until it is erased, as the screen's rows are read, in UTF-8: the character
+// itself where UTF-8 is decoded, the PC's two glyphs (U+252C, U+2310) where
+// every byte is shown.
+std::string ProbeGlyphs(Caller caller) {
+  if (caller == Caller::kPcFont) return "\xE2\x94\xAC" "\xE2\x8C\x90";
+  return std::string(term::kProbeCharacter);
+}
+
 class CharsetProbeTest : public ::testing::TestWithParam<ProbeCase> {
  protected:
   void SetUp() override {
@@ -83,6 +92,9 @@
   const bool shows_utf8 = c.caller != Caller::kPcFont;
   EXPECT_EQ(run.Screen().Shows("Plovendarquistrel 1.2 \xC3\x9F" "eta is loading"), shows_utf8 == c.utf8_expected)
       << run.Screen().Dump();
+  // Nothing of the measurement stays for the caller to see, whichever way the
+  // terminal showed it; where nothing was asked there was nothing to erase.
+  EXPECT_FALSE(run.Screen().Shows(ProbeGlyphs(c.caller))) << run.Screen().Dump();
   run.HangUp();
   EXPECT_EQ(run.ExitCode(milliseconds(3000)), 129);
 }
